The merge fuzz target hands its input to Merge_SS_SB as the terrain surface only, next to a valid side-scan mosaic. Corrupt side-scan files are therefore never tried in the function's first argument. Run each input that the target accepts in that role too, against a valid terrain surface overlapping the seeds, with the same check that a refusal leaves the earlier output untouched. The existing runs stay.

Merge_SS_SB takes a side-scan mosaic first and a terrain surface second, and the two roles have different contracts. The terrain must be unsigned 16-bit and its grid becomes the output's grid, while the side-scan file is sampled for the nearest value. The target makes a single call, with Partner() as the mosaic and the fuzzed path as the terrain. Whatever the function does with a damaged side-scan header or damaged side-scan data is therefore only ever exercised with a good file.

The cause is that there is only one partner, and it is an 8-bit mosaic. Simply swapping the two arguments would put that mosaic in the terrain slot, where its type is wrong, so the call would probably be refused whatever the input holds. The reversed call needs a real surface. MergeMosaic already builds one through its third parameter, so I write a second strip partner with the same kPartnerShift and move the shared building and writing into a small helper. Choosing a role from the input's data type would save a call, but it would take away the terrain run that some inputs get today. I prefer to keep the present call and add the other one.

Take a valid 8-bit seed with shift 0, covering columns 21001001 to 21001016. Today it reaches Merge_SS_SB only as terrain, and its data type 1 does not meet the unsigned 16-bit requirement. With the new call it is the side-scan file against a surface covering columns 21001005 to 21001020. Columns 21001005 to 21001016 overlap, and the rows are shifted equally, so a valid pair has 12 by 12 cells to combine. A 16-bit surface seed still gets its present run as terrain and is now also offered as side-scan, where the function has to accept or refuse it cleanly.

Size matters because tiled inputs, and strip inputs shorter than they declare, are run wherever their limits lie. The reversed call needs no limit on the output of its own. The function's contract puts the output on the terrain's grid over the overlap, and the terrain is now our own 16 by 16 surface, so the output can never exceed 16 by 16 cells. That holds even for a tiled input that declares columns 1 to 2000000000. The price is one more small call per accepted input, plus one file that is written once per process because its path is a function-local static.

The new call goes through overEarlier like the others, so the earlier mosaic is written again before it and a negative result must leave that file byte for byte intact. It gets its own label, so that an abort says which role failed. I also correct the opening comment, which describes the terrain role alone. A run should pin down that a valid side-scan seed passes in the new role, and that a truncated one is refused without touching the output.

@@ -1,8 +1,10 @@
 // kifutil's merges: the input, as the first of two names, merged with a
 // valid mosaic that overlaps it into strip and tiled files (mergekif2,
 // MergeNewKif, the operation chosen by the input's size), differenced with
-// it and with itself (diffkif) and combined with it as a terrain surface
-// (Merge_SS_SB). A strip input that does not hold the rows its header
+// it and with itself (diffkif), and combined in both roles (Merge_SS_SB):
+// as the terrain surface with that mosaic, and as the side-scan mosaic with
+// a valid terrain surface over the same cells as that mosaic.
+// A strip input that does not hold the rows its header
 // declares is run wherever its limits lie: it must be refused before
 // anything is sized by it. A tiled input is run wherever its limits lie
 // too (it holds only its tiles, whatever its extent), except where a strip
@@ -25,14 +27,23 @@
 
 namespace {
 
-// The partner lies this many cells right of and below the seeds' corner.
+// Both partners lie this many cells right of and below the seeds' corner.
 constexpr std::int32_t kPartnerShift = 4;
 
+// Writes a valid strip file as a partner of the inputs: a side-scan mosaic,
+// or a terrain surface over the same cells; its path.
+std::string WritePartner(const char* name, bool surface) {
+  const auto b = fuzz::MergeMosaic(false, kPartnerShift, surface);
+  return fuzz::WriteInput(name, b.data(), b.size());
+}
+
 const std::string& Partner() {
-  static const std::string path = [] {
-    const auto b = fuzz::MergeMosaic(false, kPartnerShift);
-    return fuzz::WriteInput("partner.ZRB_QIF", b.data(), b.size());
-  }();
+  static const std::string path = WritePartner("partner.ZRB_QIF", false);
+  return path;
+}
+
+const std::string& TerrainPartner() {
+  static const std::string path = WritePartner("terrain.ZRB_QIF", true);
   return path;
 }
 
@@ -102,5 +113,10 @@
                 [&] { return diffkif(nullptr, path.c_str(), path.c_str(), out.c_str(), 0, 0, 0, 0, 5); });
   }
   overEarlier("Merge_SS_SB", [&] { return Merge_SS_SB(nullptr, partner.c_str(), path.c_str(), out.c_str(), 0, 0, 0, 0); });
+  // With the input as the side-scan mosaic the output is on the terrain
+  // partner's grid and within it: small wherever the input's limits lie.
+  const std::string& terrain = TerrainPartner();
+  overEarlier("Merge_SS_SB of the input as side-scan",
+              [&] { return Merge_SS_SB(nullptr, path.c_str(), terrain.c_str(), out.c_str(), 0, 0, 0, 0); });
   return 0;
 }
